The search benchmark reports one median over all typical queries and the slowest query's median, but it does not say which query that is. One query can also exceed the target while the pooled median passes. Add an opt-in `--per-query` switch that prints a further Markdown table, slowest query first, with each query's median, fastest and slowest time, and whether its median meets the target. Output without the switch stays the same.

The closing sentence of the report gives the number of pooled searches, the runs per query, and the largest value in `perQuery`. That last figure is a bare time: `std::max_element` finds the slowest median, but its position in the list is thrown away, so the reader cannot tell which of `kTypicalQueries` it belongs to. After a change to the engine, that is the first thing one wants to know. The pooled median also hides a single slow query, because a few slow searches among many fast ones barely move it.

The data for a better answer is already in memory, so I do not need to time anything again. `perQuery` should hold one median per entry of `kTypicalQueries`, in the same order, and `queries` should hold the individual times, `runs` values for each query in turn. I have to confirm both against the timing loop, because the new table relies on that layout: `queries.mid(i * runs, runs)` is then exactly the set of times for query `i`. Keeping a separate structure per query would also work, but it would duplicate what these two lists hold.

I put the table behind a `--per-query` flag instead of always printing it or extending the closing sentence. The default report is short, and somebody may paste or compare it as it is, so it should not change unless asked. The flag takes no value and sits beside the existing options. Child mode is tested straight after parsing, so the flag has no bearing there. The file's opening comment mentions one table, so it should mention the optional second one too.

For sorting, I order indices rather than the medians themselves, because each row needs the query text, its median and its slice of times together. A stable sort keeps queries with equal medians in their listed order. The result column uses a strict comparison with `kQueryTargetMs`, so a median equal to the target counts as OVER. With a single run per query, the median, fastest and slowest columns show the same value, and the slice is still not empty, so dereferencing the results of `std::minmax_element` is safe.

Suppose the target is 5 ms, and three runs of "heart" take 4, 6 and 7 ms while every other query stays near 1 ms. Today the closing sentence gives 6 ms as the slowest median and leaves the query unnamed. With the flag, the first row of the new table names "heart", with a median of 6 ms, a fastest time of 4 ms, a slowest time of 7 ms, and OVER. A check should pin down that the table has one row per typical query in descending order of median, that its first median equals the one in the closing sentence, and that no second table appears without the flag.

@@ -1,5 +1,6 @@
 // Times the Find engine: the first search of a process, which reads the content and builds the
-// index, and a typical query once the index is built. Prints a small Markdown table.
+// index, and a typical query once the index is built. Prints a small Markdown table, and with
+// --per-query a second one with a row for each typical query.
 
 #include "common/Statistics.h"
 #include "search/SearchDocuments.h"
@@ -101,7 +102,10 @@
     const QCommandLineOption runsOption(QStringLiteral("runs"),
                                         QStringLiteral("Timed runs of each typical query."),
                                         QStringLiteral("count"), QStringLiteral("101"));
-    parser.addOptions({childOption, processesOption, runsOption});
+    const QCommandLineOption perQueryOption(
+        QStringLiteral("per-query"),
+        QStringLiteral("Also print a table of each typical query, slowest first."));
+    parser.addOptions({childOption, processesOption, runsOption, perQueryOption});
     parser.process(app);
     // Child mode returns before the counts are read.
     if (parser.isSet(childOption))
@@ -153,5 +157,26 @@
         << kTypicalQueries.size()
         << " queries, up to 50 hits with snippets); slowest query's median "
         << ms(*std::max_element(perQuery.begin(), perQuery.end())) << ".\n";
+
+    if (parser.isSet(perQueryOption)) {
+        // Slowest median first; queries with equal medians keep the order of kTypicalQueries.
+        QList<qsizetype> order;
+        for (qsizetype i = 0; i < perQuery.size(); ++i)
+            order.append(i);
+        std::stable_sort(order.begin(), order.end(), [&perQuery](qsizetype a, qsizetype b) {
+            return perQuery.at(a) > perQuery.at(b);
+        });
+        out << "\n| Query | Median | Fastest | Slowest | Target | Result |\n"
+            << "|---|---|---|---|---|---|\n";
+        for (const qsizetype i : order) {
+            // queries holds the times of one query after another, runs values for each.
+            const QList<double> times = queries.mid(i * runs, runs);
+            const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+            const double middle = perQuery.at(i);
+            out << "| " << kTypicalQueries.at(i) << " | " << ms(middle) << " | " << ms(*fastest)
+                << " | " << ms(*slowest) << " | < " << kQueryTargetMs << " ms | "
+                << (middle < kQueryTargetMs ? "PASS" : "OVER") << " |\n";
+        }
+    }
     return 0;
 }
